The title menu can only be worked from the keyboard by stepping through the items one at a time. A press for the load screen, for Home or for End does nothing there, although the engine already has input bits for all three. Home should move the highlight to Start and End should move it to the End item. A load-screen press should highlight Load and open the load screen directly. Such a press left over from before the menu opened, or from a screen opened from it, must not trigger anything. Decide and direction presses keep working as they do and take precedence.

The title loop tests `InputEvents` in a chain of branches. After the branch that acts on the highlighted item, one branch handles `InUp | InLeft` and another handles `InDown | InRight`. Each of these two consumes the pending events and moves `hovered` one step through `TitleStepUp` or `TitleStepDown`. Nothing follows them, so a press that raises only `InHome`, `InEnd` or `InLoadScreen` matches no branch and the highlight does not react.

These three bits are already declared in the input header next to the ones the menu uses, so the need is only for the menu to listen to them. Home and End have an obvious meaning in a vertical list, namely the first and the last item. The load press has an equally obvious target, because Load is one of the title items. Returning to a save is probably among the most common reasons to open the game, so one press for it is worth having.

I treat the three as one group, which I call direct presses, and give the group a mask. With the header's values the mask is 0x400 | 0x80 | 0x10000, which is 0x10480. A small function maps the pending events to an item: `InLoadScreen` gives `kItemLoad`, `InHome` gives `kItemStart` and `InEnd` gives `kItemEnd`. If more than one arrives in the same pass, the load press wins, because it is the most specific request. The mapping needs neither `extrasOn` nor `bonusOn`, since the items that can be hidden are Extras and Bonus, and none of the three targets is one of those.

Home and End only move the highlight; they do not activate anything. Starting a new game or closing the program on a single key would be far too easy to do by accident, and a decide press afterwards is cheap. The load press does open its screen at once, because the key asks for that screen by name and the screen can be left again without loading anything.

The load path deserves care. When `OpenSaveLoadScreen` succeeds, the state has been replaced. The menu then releases the slots from `kScreenBack` to `kTitleLast`, clears `titleMenuRunning`, removes `kReplayLeftover` and returns true. A second way into the load screen has to do exactly the same, so I move that sequence into one helper that returns whether a save was loaded. The existing item and the new press both call it. The alternative is to force `hovered` to Load and let the press fall into the decide branch. That is shorter, but it makes a branch about the highlighted item also serve a press that ignores the highlight, so I prefer the helper.

The new branch goes last in the chain. A pass that has both a direction press and a direct press pending therefore behaves as it does today: the direction branch runs, and `InputConsumeAll` discards the rest. The same holds when the decide branch runs. Putting the direct presses first would quietly change which press wins, for no benefit.

Leftover presses are the less obvious part. Today an unused `InLoadScreen` bit is harmless to this menu, so nobody has to care whether one is still pending when the menu opens. Once the menu acts on it, a press made in the scene before would make the load screen appear over a title the player has only just reached. I therefore clear the three bits when the menu starts, at the point where `titleMenuRunning` is set. I clear only those bits, because discarding a pending decide press as well would change how the menu responds now.

The same problem exists when a sub-screen returns. A player might press the load key again inside the load screen, and if that screen does not consume the press, the menu would reopen it immediately. I clear the direct presses at the end of the item branch, after the chain of items, which covers coming back from the load screen, the extras, the options and the closing question in one place. The new load branch does the same after a load screen that was left without loading.

Two inputs show the difference. With `hovered` at `kItemOption`, which is 4, and `InputEvents` equal to `InHome`, 0x80, the present chain runs no branch: `hovered` stays 4 and the bit stays pending. With the new branch `hovered` becomes `kItemStart`, 0, the events are consumed, and the following pass draws the highlight on Start. With `hovered` at -1 and `InputEvents` equal to `InLoadScreen`, 0x400, nothing happens at present. Afterwards `hovered` becomes `kItemLoad`, 1, that item is highlighted and the load screen opens.

If that load screen is left without loading, `drawn` is set to -2, as the item path already does, because the screen may have changed the item frames. The highlight is then redrawn on Load, unless the mouse has moved in the meantime and the hit test picks something else. That is also how an arrow-key highlight gives way to the mouse. If a save is loaded, the menu returns true straight away, without the fade that follows a new game.

I leave `InCancel` alone. Moving to End on cancel is a common convention, but cancel is probably raised by the right mouse button too. A right click followed by a left click on Start, without moving the pointer, would then act on End. Home and End are keyboard presses in all likelihood, so they do not invite that mistake.

Nothing changes for the callers: `TitleMenu` keeps its signature and the meaning of its result, and the step functions that the title tests exercise directly are untouched. A test should feed presses through `processMessages`. It should check that Home and End select items 0 and 5 and that a load press opens the load screen from any highlight. It should also check that a load press already pending before `TitleMenu` is called opens nothing, and that a direction press arriving together with Home still makes a single step.

@@ -1,6 +1,7 @@
 // The title menu.
 #include "engine/flow/title_menu.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/audio/sound_device.h"
@@ -34,6 +35,8 @@
 // Deleted when a new game starts and after a load from the title.
 constexpr const char* kReplayLeftover = "Save700.dat";
 constexpr int kTitleCallGroups = 7;
+// The presses that lead straight to one item, wherever the highlight stands.
+constexpr uint32_t kDirectPresses = InLoadScreen | InHome | InEnd;
 
 bool ExtrasOn(const GameState& s) { return s.Flag(state::kFlagExtrasOn) != 0 || Runtime().allExtras; }
 // The bonus item needs every flag from the first bonus flag to the last set.
@@ -87,6 +90,33 @@
     for (int i = 0; i < kTitleItems; ++i) SetFrame(slot::kTitleItemFirst + i, i == hovered ? 1 : 0);
 }
 
+// The item a direct press leads to, -1 without one. None of these items is ever hidden; of several
+// presses in one pass the load press wins.
+int DirectItem(uint32_t events) {
+    if (events & InLoadScreen) return kItemLoad;
+    if (events & InHome) return kItemStart;
+    if (events & InEnd) return kItemEnd;
+    return -1;
+}
+
+// Forgets direct presses made before the menu was shown or inside one of its sub-screens, so that
+// they do not act on the menu afterwards. Other pending presses stay.
+void DropDirectPresses() {
+    InputEvents &= ~kDirectPresses;
+}
+
+// Opens the load screen over the title. True when a save was loaded: the caller then returns from
+// the menu at once.
+bool LoadFromTitle(Interpreter& cs) {
+    if (!OpenSaveLoadScreen(cs, kLoadMode)) return false;
+    // After a successful load the state was replaced, so the title slots are released and the menu
+    // returns without a fade.
+    ReleaseSlots(slot::kScreenBack, slot::kTitleLast);
+    Engine().titleMenuRunning = false;
+    platform::RemoveFile(kReplayLeftover);
+    return true;
+}
+
 void LeaveTitleMenu(Interpreter& cs) {
     cs.state->PutU8(state::kEffectState, 0);
     Engine().titleMenuRunning = false;
@@ -159,6 +189,8 @@
     // The music is only loaded here; the loop starts it once the title call has ended.
     if (SoundBuffer* b = Channel(sound::kMusic); b && b->LoadStream(TitleMusic().c_str())) b->SetVolume(vol.Bgm, true);
     Engine().titleMenuRunning = true;
+    // A load press left over from the scene before must not open the load screen here.
+    DropDirectPresses();
     cs.state->PutU8(state::kEffectState, 0);
 
     DrawTitleItems(cs);
@@ -215,14 +247,7 @@
                 break;
             }
             if (hovered == kItemLoad) {
-                // After a successful load the state was replaced, so the title slots are released
-                // and the menu returns without a fade.
-                if (OpenSaveLoadScreen(cs, kLoadMode)) {
-                    ReleaseSlots(slot::kScreenBack, slot::kTitleLast);
-                    Engine().titleMenuRunning = false;
-                    platform::RemoveFile(kReplayLeftover);
-                    return true;
-                }
+                if (LoadFromTitle(cs)) return true;
                 // The load screen may have changed the item frames, so the highlight is redrawn.
                 drawn = -2;
             } else if (hovered == kItemExtras) {
@@ -248,12 +273,25 @@
                 if (ShellCalls().closeMainWindow) ShellCalls().closeMainWindow();
                 else e.closing = true;
             }
+            // Whatever was pressed inside a sub-screen was not meant for the menu.
+            DropDirectPresses();
         } else if (InputEvents & (InUp | InLeft)) {
             InputConsumeAll();
             hovered = TitleStepUp(hovered, extrasOn, bonusOn);
         } else if (InputEvents & (InDown | InRight)) {
             InputConsumeAll();
             hovered = TitleStepDown(hovered, extrasOn, bonusOn);
+        } else if (InputEvents & kDirectPresses) {
+            // Home and End only move the highlight; the load press also opens its screen.
+            hovered = DirectItem(InputEvents);
+            InputConsumeAll();
+            if (hovered == kItemLoad) {
+                Highlight(hovered);
+                if (LoadFromTitle(cs)) return true;
+                // As after deciding on Load: forget stray presses and redraw the highlight.
+                DropDirectPresses();
+                drawn = -2;
+            }
         }
     }
     // When closing, the fades and slot release are skipped.
